The deletion test in the kept-login suite runs two cases in one start. The case where the answer is cut works on the page, account and held request that the Cancel case leaves behind, and a fatal failure in the Cancel case hides it. Each of the two should run from its own start, with every present check kept.

Two good outcomes are also unpinned. A deletion that is sent again and confirmed by the server must clear the data without asking the refusal question. A provider sign-in on a healthy disk must reach the main menu without the session-only box.

The deletion test signs in once, arms the failing disk for gamedb.db once, and then loops over two cases. The first case holds the request until it times out and answers the box with Enter. The second case drops the connection after the work is done and answers with Try Again. Both cases share one start, one account, one open page and one loopback server.

That sharing is the first weakness. The second case presses btndeleteaccount on whatever page the first case leaves, and it does so while the first request is still held, because server->release() comes only after the loop. What it proves is therefore "cut answer after a cancelled, timed-out deletion", although its name says only "the answer cut, then Try Again".

The second weakness is how failures spread. The checks on held_count and on answer_until are ASSERT macros in the body of the test, so a failure there returns from the whole test. If the hold never reaches the server, the run says nothing at all about the dropped answer, which is a different path and could be perfectly fine.

The numbers show the coupling. At present the first case reads sent as 0 and expects 1 request after the box and still 1 after Cancel. The second case reads sent as 1 and expects 2 after its box and 3 after Try Again. With a start for each case, both expect 1 request when the box shows; Cancel leaves it at 1 and Try Again makes it 2. The server object is created afresh in SetUp, so absolute counts are right and the sent variable is no longer needed.

There is also a gap in what Try Again can lead to. The present test covers only the refusal: fault::drop does the work before it closes the connection, so the second request finds no account and the box with refused_text asks whether to clear the data. The plainer outcome is that the first request never did its work and the second one is simply confirmed. In that outcome the question would be wrong, and no check here says that it stays away.

I can produce that outcome with faults the loopback server already has. fault::hold waits until release(), so while the first request is held the account still exists on the server. The injected count is 1, so the resent request meets no fault and gets the ordinary answer. By the contract of dbuseraccount::delete_account, the device's data is cleared once the server says "Success", and a mark that cannot be written never stops the deletion. The refused data file should therefore not get in the way.

For the confirmed deletion I wait on the same condition the refusal case uses after Clear Data: top_key() is "Login" and users() is empty. I keep that order on purpose, because the page key is tested before the database is read, which probably matters while the application is restarting. While waiting I record whether the box ever contains refused_text. A look at the end alone would miss a question that came and went.

I leave the words of the success message out of the checks. The clearing happens under a disk that still refuses writes to gamedb.db, so what is told besides the deletion may depend on what could be cleared. The request count, the empty USERS rows and the absent question are enough to pin this outcome.

The three deletion tests need the same approach, so it belongs in the fixture. One step goes from the start to the unanswered request, including the wait and the time-out when the fault is hold. Another step checks the box: the opening sentence, the cause, the ending, the absent promise about the next start, the single request and the missing mark. All the present assertions on that box move there unchanged in meaning. Both steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so each test calls them through ASSERT_NO_FATAL_FAILURE.

I considered keeping the loop and calling start_over() between the cases, as the provider sign-in test does. That would separate the accounts, but a fatal failure would still end the remaining cases, and the loopback server with its held request would still be shared. Separate tests solve both problems and give each outcome a name. The existing test name stays with the Try Again case, which is the one that name describes best.

The provider sign-in test has a gap of the same sort. It fails either every file or only the settings file, and both times it expects the box titled "Signed in for this session only". Nothing here checks that the box is absent when the files take their writes. If the page showed it after every provider sign-in, both cases of this test would still pass.

The new sign-in test therefore starts with no fault armed, signs in, and waits until top_key() is "Main2". It answers any other box with btnpositive, as the present test does, and it remembers whether the session-only title was ever visible. At the end it expects that the title never showed, that the settings are not in memory, and that USERS has a row. Together these say that the silence is justified, because the account really is kept.

Recognising the box is now needed in two tests, so the lambda that compares dialogtitle with the title becomes a fixture function, and the local title constant goes with it. The loop over every_file keeps its shape there. Its iterations disarm the disk and call start_over(), so they do not lean on each other the way the deletion cases do.

A few details need care. Each test that holds a request releases it before it ends, so no server thread is left waiting on it in a passing run. The Cancel case still saves deletion_mark_not_kept.png under the same name. The opening comment of the file speaks only of a refused mark and the year of birth, so I widen it to cover the account a provider sign-in keeps. No production code changes, and the new expectations rest on behaviour the program already promises.

@@ -1,5 +1,6 @@
 // What the account page promises about a later start rests on what the files hold: a deletion's
-// mark the data file refused, and the year of birth a start sends again.
+// mark the data file refused, the account a provider's sign-in keeps, and the year of birth a
+// start sends again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -20,6 +21,8 @@
 
 class login_kept_test : public login_test {
 protected:
+    using fault = test::loopback_server::fault;
+
     void TearDown() override
     {
         test::failing_disk::disarm();
@@ -39,61 +42,90 @@
         });
     }
     qsizetype deletions() const { return server->requests_to(QStringLiteral("_delete_account.php")).size(); }
-};
-
-// The data file fails its writes and the deletion's answer does not come: the mark is not on
-// file, so no later start can finish the deletion. The box says so, with the file's cause,
-// and offers to send it again now: Enter (Cancel) sends nothing more; Try Again sends it, and a
-// refusal then (the request before deleted the account) asks whether to clear the data.
-TEST_F(login_kept_test, a_deletion_whose_mark_the_disk_refused_promises_no_later_start_and_can_be_sent_again)
-{
-    using fault = test::loopback_server::fault;
-    test::failing_disk::install();  // the stores open through it
-    start();
-    sign_in_with_provider();
-    open_from_settings();
-    test::failing_disk::arm(QStringLiteral("/gamedb.db"), SQLITE_IOERR_WRITE, true);
-    const QString unkept = QString::fromUtf8(account_deletion::unkept_text);
-    const QString cause = cause_words::told(rt::failure_cause::disk, misc::shown_path(home() + "/gamedb.db"));
-    const struct {
-        const char* name;
-        fault server;
-        bool again;
-    } cases[] = {{"no answer, then Cancel", fault::hold, false}, {"the answer cut, then Try Again", fault::drop, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const qsizetype sent = deletions();
-        server->inject(c.server, 1, QStringLiteral("_delete_account.php"));
+    // A first start, signed in, whose data file then fails its writes; the account's deletion is
+    // confirmed on the page and its request meets the fault (hold: until it times out).
+    void delete_unanswered(fault met)
+    {
+        test::failing_disk::install();  // the stores open through it
+        start();
+        sign_in_with_provider();
+        open_from_settings();
+        test::failing_disk::arm(QStringLiteral("/gamedb.db"), SQLITE_IOERR_WRITE, true);
+        server->inject(met, 1, QStringLiteral("_delete_account.php"));
         press(QStringLiteral("btndeleteaccount"));
         press(QStringLiteral("btnpositive"));
-        if (c.server == fault::hold) {
-            ASSERT_TRUE(wait_for([&] { return server->held_count() == 1; }));
-            test::wait_until([] { return false; }, 300);  // the request's end of sending reaches the job
-            advance(http_job::default_timeout_ms + 1);
-        }
+        if (met != fault::hold)
+            return;
+        ASSERT_TRUE(wait_for([&] { return server->held_count() == 1; }));
+        test::wait_until([] { return false; }, 300);  // the request's end of sending reaches the job
+        advance(http_job::default_timeout_ms + 1);
+    }
+    // The box after it: no later start is promised, the file's cause is given, and the deletion is
+    // offered again; one request went out and no mark is on file.
+    void expect_told_unkept()
+    {
+        const QString unkept = QString::fromUtf8(account_deletion::unkept_text);
+        const QString cause = cause_words::told(rt::failure_cause::disk, misc::shown_path(home() + "/gamedb.db"));
         ASSERT_TRUE(answer_until(unkept)) << message().toStdString();
         const QString shown = message();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("The server did not answer. ") + unkept)) << shown.toStdString();
         EXPECT_TRUE(shown.contains(cause)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QString::fromUtf8(account_deletion::try_again_text))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("the next time Quorvel starts, unless"))) << shown.toStdString();
-        EXPECT_EQ(deletions(), sent + 1);
+        EXPECT_EQ(deletions(), 1);
         EXPECT_FALSE(dbuseraccount::deletion_mark_on_file());
-        if (!c.again) {
-            save_png(QStringLiteral("deletion_mark_not_kept.png"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter keeps the account
-            advance(300);
-            EXPECT_EQ(message(), "");
-            EXPECT_EQ(deletions(), sent + 1);
-            EXPECT_FALSE(users().isEmpty());
-            continue;
-        }
-        press(QStringLiteral("btnpositive"));
-        ASSERT_TRUE(answer_until(QString::fromUtf8(account_deletion::refused_text))) << message().toStdString();
-        EXPECT_EQ(deletions(), sent + 2);
-        press(QStringLiteral("btnnegative"));  // Clear Data
-        ASSERT_TRUE(wait_for([&] { return top_key() == QLatin1String("Login") && users().isEmpty(); }));
-    }
+    }
+    // Whether the box shows that says the account is kept only until Quorvel closes.
+    bool session_only_told() const
+    {
+        rt::view* t = find(QStringLiteral("dialogtitle"));
+        return t && t->isVisible() && t->text() == QStringLiteral("Signed in for this session only");
+    }
+};
+
+// The data file fails its writes and the deletion's answer does not come: the mark is not on
+// file, so no later start can finish the deletion. The box says so, with the file's cause,
+// and offers to send it again now: Try Again sends it, and a refusal then (the request before
+// deleted the account) asks whether to clear the data.
+TEST_F(login_kept_test, a_deletion_whose_mark_the_disk_refused_promises_no_later_start_and_can_be_sent_again)
+{
+    ASSERT_NO_FATAL_FAILURE(delete_unanswered(fault::drop));
+    ASSERT_NO_FATAL_FAILURE(expect_told_unkept());
+    press(QStringLiteral("btnpositive"));
+    ASSERT_TRUE(answer_until(QString::fromUtf8(account_deletion::refused_text))) << message().toStdString();
+    EXPECT_EQ(deletions(), 2);
+    press(QStringLiteral("btnnegative"));  // Clear Data
+    ASSERT_TRUE(wait_for([&] { return top_key() == QLatin1String("Login") && users().isEmpty(); }));
+}
+
+// The same box answered with Enter (Cancel): nothing more is sent and the account stays.
+TEST_F(login_kept_test, a_deletion_whose_mark_the_disk_refused_is_not_sent_again_on_cancel)
+{
+    ASSERT_NO_FATAL_FAILURE(delete_unanswered(fault::hold));
+    ASSERT_NO_FATAL_FAILURE(expect_told_unkept());
+    save_png(QStringLiteral("deletion_mark_not_kept.png"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter keeps the account
+    advance(300);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(deletions(), 1);
+    EXPECT_FALSE(users().isEmpty());
+    server->release();
+}
+
+// Try Again while the first request has done nothing on the server yet: the server confirms the
+// second one, and the data is cleared without the question that follows a refusal.
+TEST_F(login_kept_test, a_deletion_sent_again_that_the_server_confirms_clears_the_data_without_a_question)
+{
+    ASSERT_NO_FATAL_FAILURE(delete_unanswered(fault::hold));
+    ASSERT_NO_FATAL_FAILURE(expect_told_unkept());
+    press(QStringLiteral("btnpositive"));
+    bool asked = false;
+    ASSERT_TRUE(wait_for([&] {
+        asked = asked || message().contains(QString::fromUtf8(account_deletion::refused_text));
+        return top_key() == QLatin1String("Login") && users().isEmpty();
+    })) << message().toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(deletions(), 2);
     server->release();
 }
 
@@ -103,7 +135,6 @@
 // file that did not take it.
 TEST_F(login_kept_test, a_provider_sign_in_kept_until_quorvel_closes_is_told_before_the_account_page_goes)
 {
-    const QString title = QStringLiteral("Signed in for this session only");
     for (const bool every_file : {true, false}) {
         SCOPED_TRACE(every_file ? "every file" : "the settings file");
         test::failing_disk::install();  // the stores open through it
@@ -114,19 +145,15 @@
         else
             test::failing_disk::arm(QStringLiteral("/qvsettings.txt"), SQLITE_IOERR_WRITE, true);
         sign_in_with_provider();
-        const auto told = [&] {
-            rt::view* t = find(QStringLiteral("dialogtitle"));
-            return t && t->isVisible() && t->text() == title;
-        };
         // The other boxes of the refusals come first; the account page stays until this one is answered.
         ASSERT_TRUE(wait_for([&] {
-            if (told() || top_key() != QLatin1String("Login"))
+            if (session_only_told() || top_key() != QLatin1String("Login"))
                 return true;
             if (!message().isEmpty())
                 press(QStringLiteral("btnpositive"));
             return false;
         }));
-        ASSERT_TRUE(told()) << message().toStdString();
+        ASSERT_TRUE(session_only_told()) << message().toStdString();
         EXPECT_EQ(top_key(), "Login");
         EXPECT_TRUE(message().contains(QStringLiteral("you will need to sign in again"))) << message().toStdString();
         const QString file = every_file ? QStringLiteral("/gamedb.db") : QStringLiteral("/qvsettings.txt");
@@ -141,6 +168,27 @@
         test::failing_disk::uninstall();
         start_over();
     }
+}
+
+// The same sign-in on files that take their writes: the account is on them, and the account page
+// goes on to the main menu without that box.
+TEST_F(login_kept_test, a_provider_sign_in_the_files_took_goes_on_without_the_session_only_box)
+{
+    start();
+    ASSERT_EQ(top_key(), "Login");
+    sign_in_with_provider();
+    bool told = false;
+    ASSERT_TRUE(wait_for([&] {
+        told = told || session_only_told();
+        if (top_key() == QLatin1String("Main2"))
+            return true;
+        if (!message().isEmpty())
+            press(QStringLiteral("btnpositive"));
+        return false;
+    })) << message().toStdString();
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(st().globalkvs.in_memory());
+    EXPECT_FALSE(users().isEmpty());
 }
 
 // Signing out on a disk that cannot make the settings file again: the data is cleared, the run goes
